The tests for scaled-down images leave gaps. A copy is judged by two pixels, so a dark block that is shifted or stretched can still pass, although mask placement relies on places keeping their fractions of the image. Images within the bound are tried only in landscape, with no negative bound, and the original is not checked after the last use. No test has two copies of one image alive together. Please cover the block's position on all four sides, portrait images at the bound, a negative bound, the untouched original, and independent copies.

The large-image test opens the copy, compares its width and height, and then reads two pixels: one at 3/8 of each side, which must be dark, and one at 7/8 of each side, which must be light. These checks catch a wrong size or an empty picture. They say little about where the dark block begins and ends, and that is what matters to code that works in fractions of the image.

Take the 1200x400 figure bounded to 300, which should give a 300x100 copy with the block from x 75 to 150 and from y 25 to 50. The present lines read the points (112, 37) and (262, 87). If the copy were wrong and its dark area ran from the top left corner to (150, 50), both readings would still be as expected and the test would pass. With a sample at 3/16 of each side, the point (56, 18) is read as well. It must be light, so the same faulty copy fails.

I therefore want samples on both sides of each block edge. The block is a quarter of each side in size and is inserted a quarter of the way in, so in sixteenths it spans 4 to 8. Reading at 3, 5, 7 and 9 brackets both edges, and keeping 6 and 14 preserves the two points that are read today, because 6/16 is 3/8 and 14/16 is 7/8. Combining these values across and down gives a small grid in which a point is dark only when both coordinates fall inside the block.

The limits stay at below 60 for dark and above 200 for light. Resampling blurs an edge over a few pixels, so samples must not sit too close to it. The tightest case is the 100x1000 figure bounded to 250, whose copy is only 25 pixels wide. Its block runs from x 6.25 to 12.5, and the samples nearest to those edges are at x 4, 7, 10 and 14. Each pixel centre is more than one pixel away from the edge, which should leave enough margin for the usual kernels. Sampling at finer fractions would test the filter rather than the placement.

This check belongs in the fixture beside `figure`, because it depends on the geometry that `figure` draws and a second test needs it too. Inside it the size comparisons become fatal, since sampling by fractions of the wrong size would only add confusing failures. A fatal assertion there leaves just the helper, so the caller still goes on to check that the copy and its folder disappear. A `SCOPED_TRACE` with the original dimensions keeps failures attributable to a case, as the message on the dark pixel does now.

The test for images within the bound uses a single 300x200 file with bounds 300, 1600 and 0. Only the width ever equals the bound, so an implementation that wrongly treated a height equal to the bound as too large would pass: 200 is well below 300. A 200x300 file at bound 300 closes that gap. The class also promises to use the file itself whenever `max_px` is below 1, yet a check for exactly 0 would satisfy the present values. Adding -1 covers the negative side, where both files must again come back under their own path.

The same test should protect the original. Today, if an object deleted the file it was given, the next construction in the loop would probably fail, but nothing looks at the file after the last object is gone, and altered contents would go unnoticed. I read the bytes beforehand and compare them after every object has been destroyed, with the object in an inner block so that its destructor has run. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary PNGs on a mismatch.

The last gap is lifetime. The class promises a private temporary folder that goes with the object, but the existing loop never has two objects alive at once, so a folder shared between them would pass. The new test makes two copies of one 640x480 figure at bound 160, requires different folders, and destroys the first. The second must still be a correct 160x120 figure, and its own folder must go when it is destroyed, while the original remains. `std::optional` suits this because `ScaledImage` can be neither copied nor assigned, yet `emplace` and `reset` control exactly when each object lives. It needs its own include.

I am not adding originals in other file formats. Whether those can be read depends on how the image library was built, which still has to be checked, and it is a separate question from placement and lifetime. The new expectations follow from what the class promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "vorn/base/error.hpp"
 #include "vorn/base/fsutil.hpp"
@@ -29,6 +30,24 @@
         return p;
     }
 
+    // Checks that the image at `path` is a figure of this size: dark in the block, light around it.
+    void expect_figure(const fs::path& path, int width, int height) {
+        vips::VImage im = vips::VImage::new_from_file(path.c_str());
+        ASSERT_EQ(im.width(), width);
+        ASSERT_EQ(im.height(), height);
+        // Places in sixteenths of a side; the block spans 4 to 8 both ways.
+        for (int across : {3, 5, 6, 7, 9, 14}) {
+            for (int down : {3, 5, 6, 7, 9, 14}) {
+                const double value = im.getpoint(width * across / 16, height * down / 16)[0];
+                if (across > 4 && across < 8 && down > 4 && down < 8) {
+                    EXPECT_LT(value, 60) << across << "/16 across, " << down << "/16 down";
+                } else {
+                    EXPECT_GT(value, 200) << across << "/16 across, " << down << "/16 down";
+                }
+            }
+        }
+    }
+
     fs::path dir;
 };
 
@@ -44,13 +63,9 @@
             ASSERT_TRUE(scaled.scaled());
             copy = scaled.path();
             ASSERT_NE(copy, original);
-            vips::VImage im = vips::VImage::new_from_file(copy.c_str());
-            EXPECT_EQ(im.width(), c.want_width);
-            EXPECT_EQ(im.height(), c.want_height);
             // The dark block sits at the same fractions of the image.
-            const int x = c.want_width * 3 / 8, y = c.want_height * 3 / 8;
-            EXPECT_LT(im.getpoint(x, y)[0], 60) << c.width << "x" << c.height;
-            EXPECT_GT(im.getpoint(c.want_width * 7 / 8, c.want_height * 7 / 8)[0], 200);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            expect_figure(copy, c.want_width, c.want_height);
         }
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_FALSE(fs::exists(copy.parent_path()));
@@ -59,11 +74,17 @@
 }
 
 TEST_F(Scaled, ImagesWithinTheBoundAreUsedAsTheyAre) {
-    const fs::path original = figure("small.png", 300, 200);
-    for (int max_px : {300, 1600, 0}) {
-        ScaledImage scaled(original, max_px);
-        EXPECT_FALSE(scaled.scaled());
-        EXPECT_EQ(scaled.path(), original);
+    for (const fs::path& original : {figure("wide.png", 300, 200), figure("tall.png", 200, 300)}) {
+        const std::string bytes = read_file(original);
+        for (int max_px : {300, 1600, 0, -1}) {
+            {
+                ScaledImage scaled(original, max_px);
+                EXPECT_FALSE(scaled.scaled()) << original << " at " << max_px;
+                EXPECT_EQ(scaled.path(), original);
+            }
+            // The object is gone; the file it was given is not, and reads the same.
+            EXPECT_TRUE(read_file(original) == bytes) << original << " at " << max_px;
+        }
     }
 }
 
@@ -80,4 +101,20 @@
     }
 }
 
+TEST_F(Scaled, CopiesOfOneImageLiveAndGoIndependently) {
+    const fs::path original = figure("shared.png", 640, 480);
+    std::optional<ScaledImage> first, second;
+    first.emplace(original, 160);
+    second.emplace(original, 160);
+    const fs::path gone = first->path(), kept = second->path();
+    ASSERT_NE(gone.parent_path(), kept.parent_path());
+    first.reset();
+    EXPECT_FALSE(fs::exists(gone.parent_path()));
+    ASSERT_TRUE(fs::exists(kept));
+    expect_figure(kept, 160, 120);
+    second.reset();
+    EXPECT_FALSE(fs::exists(kept.parent_path()));
+    EXPECT_TRUE(fs::exists(original));
+}
+
 }  // namespace
